The options' help pads lines that have no text. An empty line inside an option's help comes out as a row of blanks, and an option without help text gets trailing blanks or a blank-filled second line. Lines without text should carry no padding, so that the usage text stays clean when copied or compared.

Help writes its padding before it knows whether any text follows. After the head it appends either the blanks up to column or a line break plus indent, and after each '\n' in option.help it appends indent again. When the next character is another '\n', or the help text has ended, those blanks have nothing to align and stay at the end of the line.

Take column 24 and the 11-byte head "  --pages N". With the help "a\n\nb", the present code puts 24 blanks on the middle line. With an empty help, it writes the head, 13 blanks and a line break. With a 23-byte head and an empty help, it even adds a second line that holds only 24 blanks. Under the new lines, the middle line in the first case is empty, and in the other two cases the head is followed directly by its line break.

I keep the number of blanks still owed in a counter and write them only in front of a line's first character. A '\n' resets the counter to column without writing anything, which covers consecutive breaks and a break at the end of the help in the same way. Stripping blanks from the finished string would be an alternative, but it would also remove blanks that an option's author put into the text, and it would need a second pass. The line break after a long head needs its own condition: it should appear when there is help text to move down, otherwise an option without text would be followed by an empty line. The indent string then has no use left.

Ordinary help text keeps its layout: the first line still starts at column, or on the next line when fewer than two blanks would remain, and further lines still align under it. Both programs print this help, so that matters. A test should pin down an empty line between two lines of text, a help that ends in '\n', and an empty help with both a short and a long head. The existing expectation for Help(16) probably uses ordinary text and so should hold, but I still have to check that.

@@ -57,7 +57,6 @@
 
 std::string CommandLine::Help(std::size_t column) const {
     std::string help;
-    const std::string indent(column, ' ');
     for (const CommandOption& option : options_) {
         std::string head = "  " + option.name;
         if (!option.value.empty()) {
@@ -67,19 +66,22 @@
         // Two blanks must separate the name from the text. With column 24, "  --pages N" is 11
         // bytes, so 13 spaces pad it to column 24. A 23-byte head would leave one blank, so its
         // text starts on the next line after the indent.
-        if (head.size() + 2 > column) {
+        std::size_t blanks = column;
+        if (head.size() + 2 <= column) {
+            blanks -= head.size();
+        } else if (!option.help.empty()) {
             help += '\n';
-            help += indent;
-        } else {
-            help.append(column - head.size(), ' ');
         }
         for (const char c : option.help) {
+            // The further lines line up under the first. The blanks are written only in front of a
+            // line's first character, so a line without text gets none.
+            if (c == '\n') {
+                blanks = column;
+            } else {
+                help.append(blanks, ' ');
+                blanks = 0;
+            }
             help += c;
-            // Each line break in the help is followed by the indent, so the further lines line up
-            // under the first.
-            if (c == '\n') {
-                help += indent;
-            }
         }
         help += '\n';
     }
